Several kind-83 camera tests promise more than they check. The configured-camera test would pass even if the open rewrote the clock registers. The trigger test is named for its first and last write, but only the last one fails in it. The checked auxiliary write is pinned only where it is skipped. The capture thread's mark could come from anywhere in the run. A failed read of a frame reported as faulty is not covered. Make these tests fail when the promised behaviour breaks, and keep every existing expectation, so that a regression cannot slip through.

The common problem is that these tests state a behaviour in their name or comment and then check something weaker. The driver itself probably behaves correctly, because its header describes the behaviour I want to pin. So the work belongs in the tests, and each new expectation has to follow from that description or from command blocks that the tests already compare.

The clearest case is AConfiguredCameraKeepsItsClock. It opens the camera a second time, expects no block starting with "25 06 FF", and expects ClockPending() to be 0. The first check is about a write of 255 to FPGA register 6, which is the reset and not the clock. The second check proves little, because a clock programme that ran to its end would probably leave ClockPending() at 0 as well.

A direct check is to look at a clock register itself. I put 0x77 into sensor register 0x302 of the simulated camera before the open, and I expect 0x77 there afterwards. If the open ran the clock programme, that value would be overwritten, provided that 0x302 is one of its registers, which I take to be so. Under the present lines such an overwrite goes unnoticed. Under the new lines Sensor(0x302) differs from 0x77 and the test fails.

The same test also reuses the object that configured the camera. The mark in FPGA register 27 exists so that a camera keeps its clock across opens, and the header gives a new object a pending clock programme from its construction. That makes a new object the more demanding case. I therefore let the old object go, build another one on the same simulated camera and repeat the reset and register checks. I do not check ClockPending() on the new object, because its value right after such an open is a detail that the header does not spell out.

A check that a value stays is only convincing next to one where it changes. For that reason I want a counterpart in which FPGA register 27 is set to 0 along with the 0x77 in 0x302. A new object must then replace the 0x77 and leave register 27 at 1. I compare with EXPECT_NE and not with a fixed clock value, since the right value depends on the default mode, and that mode is not what this test is about.

TriggerAnswersItsFirstAndLastWrite has a simpler gap. It lets four commands pass and stalls the fifth, the 0x3160 write, and expects 0 with m_TriggerMode still 1. The first write never fails. With the fault moved to the first command, SetExtTrigger(0, 0) must again answer 0 and leave m_TriggerMode at 1. If the driver ignored that failure, the present test would still pass.

The name also implies that the writes in between do not decide the answer, and the header says the same. I stall the second, third and fourth command in turn. Each round first switches the trigger on, so that m_TriggerMode is 1 beforehand. It then expects the answer 1 and m_TriggerMode 0. Without that first step, the later rounds would find the value already at 0 and show nothing about the mode being taken.

For registers with bit 15 set, the present lines write 0x5A to 0x8021 and then ask for a checked write of the same value. The only block is the read "41 2D 01 01 21". A checked write that never wrote anything would pass this. With 0x5B the read must be followed by "40 2D 02 21 5B", and the register must then hold 0x5B. With the check argument at 0, the write must go out alone even though the value is equal, so both meanings of the argument are covered.

The window test has the same weakness at a higher level. Its first SetROI of each case is sent without looking at what it transmits, so any later expectation that a repeated window is silent could rest on a prefix that never matches. I note the auxiliary registers 11 to 14 before the call and count the writes to each. If register 11 holds 17 and the window asks for 3, exactly one block starting with "40 2D 02 0B" is due. If it already holds 3, none is due.

I considered expecting one write to each of these registers in every case. That would be wrong when a window equals the one the camera already has, which probably happens for the full window right after the open. Comparing with the value held before the call works for any starting state and for any order of the cases. I also put the mode into the trace, because the width alone does not separate two windows of the same width in different modes.

In the capture tests, the mark test expects register 27 to be 1 at the end and one "25 1B 01" block in the transcript. Because the register is cleared before the capture starts, a start routine that wrote the mark would satisfy both. The comment speaks of the capture thread, so the position of the write matters. After the first request I expect the fault register read, the read of register 27 and then the write. After the second and third request I expect only the two reads.

The faulty-frame test already groups the transcript by the "02" request to compare what follows each one. I move that grouping into a small function in the anonymous namespace, so that both tests read the transcript by the same rule. The rule itself stays as it is: blocks before the first request are ignored, and every later block belongs to the latest request. The expected sequences of the faulty-frame test do not change.

The last gap is a frame whose read fails while the auxiliary device reports a fault. The base header says that a true answer from AfterFrameRead drops the frame whatever the read gave. I make the third request faulty and stall the third read. The run must still go on, so I wait for five counted frames, expect WaitForFrame() not to answer 1, expect StopCapture() to answer 0, and expect one restart. A driver that looked at the read status first would end the run with 19 after two frames, and the wait would fail.

I keep all existing expectations and only add to them, so nothing that is pinned today becomes looser. Registers of the simulated camera are changed under its lock, as the simulator's header asks. The new capture test has a CWatchdog like its neighbours, because a run that ends wrongly could otherwise hang the whole program. The remaining assumption to confirm when the tests run is that nothing in the open except the clock programme writes 0x302.

@@ -49,6 +49,20 @@
 {
     return size_t(std::count_if(blocks.begin(), blocks.end(),
                                 [&](const std::string& b) { return b.rfind(prefix, 0) == 0; }));
+}
+
+// What was sent after each frame request ("02") up to the next one; the
+// blocks before the first request are left out.
+std::vector<std::vector<std::string>> AfterRequests(const std::vector<std::string>& blocks)
+{
+    std::vector<std::vector<std::string>> after;
+    for (const std::string& b : blocks) {
+        if (b == "02")
+            after.emplace_back();
+        else if (!after.empty())
+            after.back().push_back(b);
+    }
+    return after;
 }
 
 }  // namespace
@@ -126,8 +140,17 @@
     };
     CQN93Rig rig(&NewerBoard);
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " wide, mode " + std::to_string(c.mode));
+        uint32_t before[4];
+        for (uint8_t i = 0; i < 4; ++i)
+            before[i] = Aux(rig, uint8_t(11 + i));
+        rig.Forget();
         ASSERT_EQ(rig.camera->SetROI(0, 0, c.width, c.height, c.mode), 0);
+        // A checked write goes out where the register held another value.
+        const std::vector<std::string> sent = rig.Blocks();
+        const char* const auxWrites[4] = {"40 2D 02 0B", "40 2D 02 0C", "40 2D 02 0D", "40 2D 02 0E"};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Count(sent, auxWrites[i]), before[i] == c.aux[i] ? 0u : 1u) << auxWrites[i];
         EXPECT_EQ(rig.Sensor(0x344), 24u);
         EXPECT_EQ(rig.Sensor(0x346), 4u);
         EXPECT_EQ(rig.Sensor(0x348), c.r348);
@@ -166,6 +189,18 @@
     rig.sim.device->SetFault(0, SIMUSB2_STALL, 1, 4);  // the 0x3160 write
     EXPECT_EQ(rig.camera->SetExtTrigger(0, 0), 0);
     EXPECT_EQ(rig.camera->m_TriggerMode, 1);
+    rig.sim.device->SetFault(0, SIMUSB2_STALL, 1, 0);  // the FPGA write
+    EXPECT_EQ(rig.camera->SetExtTrigger(0, 0), 0);
+    EXPECT_EQ(rig.camera->m_TriggerMode, 1);
+    // The three sensor writes between them do not decide the answer.
+    for (int32_t after = 1; after <= 3; ++after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(rig.camera->SetExtTrigger(1, 1), 1);
+        ASSERT_EQ(rig.camera->m_TriggerMode, 1);
+        rig.sim.device->SetFault(0, SIMUSB2_STALL, 1, after);
+        EXPECT_EQ(rig.camera->SetExtTrigger(0, 0), 1);
+        EXPECT_EQ(rig.camera->m_TriggerMode, 0);
+    }
 }
 
 // Registers with bit 15 are the auxiliary device's.
@@ -180,6 +215,15 @@
     rig.Forget();
     EXPECT_EQ(rig.camera->WriteSensorRegisterChecked(0x8021, 0x5A, 1), 1);
     EXPECT_EQ(rig.Blocks(), (std::vector<std::string>{"41 2D 01 01 21"}));
+    // Another value is written after the read.
+    rig.Forget();
+    EXPECT_EQ(rig.camera->WriteSensorRegisterChecked(0x8021, 0x5B, 1), 1);
+    EXPECT_EQ(rig.Blocks(), (std::vector<std::string>{"41 2D 01 01 21", "40 2D 02 21 5B"}));
+    EXPECT_EQ(Aux(rig, 0x21), 0x5Bu);
+    // Without the check the same value goes out unread.
+    rig.Forget();
+    EXPECT_EQ(rig.camera->WriteSensorRegisterChecked(0x8021, 0x5B, 0), 1);
+    EXPECT_EQ(rig.Blocks(), (std::vector<std::string>{"40 2D 02 21 5B"}));
 }
 
 // ---- clock ---------------------------------------------------------------------------------------
@@ -227,9 +271,38 @@
 TEST(KezQN93, AConfiguredCameraKeepsItsClock)
 {
     CQN93Rig rig(&NewerBoard);
+    {
+        std::lock_guard<std::mutex> guard(rig.sim.device->Lock());
+        rig.sim.device->m_Sensor[0x302] = 0x77;  // stands for the clock kept from before
+    }
     rig.Forget();
     EXPECT_EQ(rig.camera->Open(0), 0);
     EXPECT_EQ(Count(rig.Blocks(), "25 06 FF"), 0u);
+    EXPECT_EQ(rig.camera->ClockPending(), 0);
+    EXPECT_EQ(rig.Sensor(0x302), 0x77u);
+    // A new object, its clock programme still pending, finds the mark too.
+    rig.camera.reset();
+    rig.Forget();
+    rig.Build();
+    EXPECT_EQ(rig.camera->Open(0), 0);
+    EXPECT_EQ(Count(rig.Blocks(), "25 06 FF"), 0u);
+    EXPECT_EQ(rig.Sensor(0x302), 0x77u);
+}
+
+// Without the mark a new object runs the clock programme and sets the mark.
+TEST(KezQN93, ACameraWithoutTheMarkGetsItsClock)
+{
+    CQN93Rig rig(&NewerBoard);
+    rig.camera.reset();
+    {
+        std::lock_guard<std::mutex> guard(rig.sim.device->Lock());
+        rig.sim.device->m_Sensor[0x302] = 0x77;
+        rig.sim.device->m_Fpga[27] = 0;
+    }
+    rig.Build();
+    EXPECT_EQ(rig.camera->Open(0), 0);
+    EXPECT_NE(rig.Sensor(0x302), 0x77u);
+    EXPECT_EQ(rig.Fpga(27), 1u);
     EXPECT_EQ(rig.camera->ClockPending(), 0);
 }
 
@@ -258,14 +331,7 @@
 
     // After each request: the fault register, then either the restart or
     // the configured mark.
-    const std::vector<std::string> blocks = rig.Blocks();
-    std::vector<std::vector<std::string>> afterFrames;
-    for (const std::string& b : blocks) {
-        if (b == "02")
-            afterFrames.emplace_back();
-        else if (!afterFrames.empty())
-            afterFrames.back().push_back(b);
-    }
+    const std::vector<std::vector<std::string>> afterFrames = AfterRequests(rig.Blocks());
     ASSERT_EQ(afterFrames.size(), 9u);
     for (size_t i = 0; i < afterFrames.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -293,4 +359,30 @@
     rig.camera->StopCapture();
     EXPECT_EQ(rig.Fpga(27), 1u);
     EXPECT_EQ(Count(rig.Blocks(), "25 1B 01"), 1u);
-}
+    // Written after the first frame, found set after the others.
+    const std::vector<std::vector<std::string>> afterFrames = AfterRequests(rig.Blocks());
+    ASSERT_EQ(afterFrames.size(), 3u);
+    EXPECT_EQ(afterFrames[0], (std::vector<std::string>{"41 2D 01 01 11", "26 1B", "25 1B 01"}));
+    EXPECT_EQ(afterFrames[1], (std::vector<std::string>{"41 2D 01 01 11", "26 1B"}));
+    EXPECT_EQ(afterFrames[2], (std::vector<std::string>{"41 2D 01 01 11", "26 1B"}));
+}
+
+// A fault drops the frame whatever its read gave: a read that fails along
+// with it does not end the run.
+TEST(KezQN93, AFailedReadOfAFaultyFrameDoesNotEndTheRun)
+{
+    CWatchdog watchdog;
+    CQN93Rig rig(&NewerBoard);
+    ASSERT_EQ(rig.camera->SetROI(0, 0, 1024, 8, 0), 0);
+    {
+        std::lock_guard<std::mutex> guard(rig.sim.device->Lock());
+        QN93Board(rig.sim).m_FaultRequests = {3};
+        QN93Board(rig.sim).m_Restarts = 0;
+    }
+    rig.sim.device->SetFault(2, SIMUSB2_STALL, 1, 2);  // the third read
+    ASSERT_EQ(rig.camera->StartCapture(), 0);
+    ASSERT_TRUE(Await([&] { return rig.camera->m_FrameCount.load() >= 5; }, "frames after the fault"));
+    EXPECT_NE(rig.camera->WaitForFrame(), 1);
+    EXPECT_EQ(rig.camera->StopCapture(), 0);
+    EXPECT_EQ(Board(rig, [](CSimQN93Behaviour& b) { return b.m_Restarts; }), 1);
+}
